The number of bytes that closing a line reports as thrown away can be wrong. Bytes written while the line is being closed may vanish uncounted, and a write may still succeed when the device has already been let go. Bytes accepted after the device has gone, but before the user is told, are missing too. The reported loss should include these bytes, because the user relies on it.

Close runs on the window's thread, while Write belongs to the lines' thread, so the two can interleave wherever Close is not inside m_loop.Do. At present lost comes from WaitUntilSent, and the device is shut in a separate m_loop.Do afterwards. Between those two steps the loop may run a pass in which it sends some bytes or some timed work writes more. The closing step then clears m_unsent and passes the old number to PutInOrder, so that number describes an earlier moment. There is a second gap behind it: m_open becomes false only after the closing step has returned. A Write in that gap passes the m_open check, finds m_handle equal to NoHandle and returns success for bytes that go nowhere.

Suppose the wait ends with 0 and a write of 12 bytes follows before the closing step, while the system takes none of them. Today m_unsent is cleared, PutInOrder receives 0 and Close returns 0. With the count taken inside the closing step, both PutInOrder and the caller get 12. The error also goes the other way: if the wait gives up at 300 and the loop gets the number down to 40 before closing, today's answer is 300 and the new one is 40. If the device has already gone, the closing step uses m_unsentOfGone, which holds the bytes that went with it and have not been told yet.

Write has a related gap. Its NoHandle branch says that the user is being told, but that is not always so: the header describes m_goneCause as a cause that is not told yet, and telling probably has to wait until the line is read. Say m_unsentOfGone is 20 in that state and 10 more bytes are written. They are counted in sentBytes and dropped, and m_unsentOfGone stays at 20. It should become 30. Once m_goneCause is empty the user has been told, and LineListener promises that later writes are taken in silence, so I add nothing to the loss then. The write itself still succeeds in both states.

I considered refusing writes as soon as Close begins, but that would turn away bytes that still have a chance to leave during the wait. Holding the loop for the whole wait is worse, because it would keep every other line waiting. Counting, shutting and setting m_open to false in one piece of work on the loop closes both gaps without a new lock. The wait stays as it is, and its return value is simply no longer used as the answer. m_open must be set last in that step, so that PutInOrder and Shut still run on an open line, and it is false before LetGo, as it is today.

A test should let a line lose its device before reading begins, write 10 bytes and expect Close to include them. A second one should do the same after the loss has been told and expect them to be left out. The interleaving is harder to force; a derived class whose Transmit returns 0, with work posted to write during the close, could check that each write is either refused or counted.

@@ -79,19 +79,22 @@
 {
     if (!m_open)
         return 0;
-    const qint64 lost = WaitUntilSent();
+    WaitUntilSent();
+    qint64 lost = 0;
     m_loop.Do([&] {
+        // Counted anew: since the wait ended, some may have been sent and others written.
+        lost = m_handle == NoHandle ? m_unsentOfGone : m_unsent.size() + UnsentInSystem();
         EndWaiting();
         m_loop.Leave(*this);
         m_tally.away = false;
         m_unsent.clear();
         m_tally.waiting = 0;
-        if (m_handle == NoHandle)
-            return;
-        PutInOrder(lost);
-        Shut();
+        if (m_handle != NoHandle) {
+            PutInOrder(lost);
+            Shut();
+        }
+        m_open = false; // in the same step, so that no write is taken that nobody counts
     });
-    m_open = false;
     LetGo();
     return lost;
 }
@@ -195,8 +198,12 @@
                            .arg(waiting)};
     m_tally.sentBytes += bytes.size();
     m_tally.sentChunks += 1;
-    if (m_handle == NoHandle)
-        return {}; // gone; its user is being told
+    if (m_handle == NoHandle) {
+        // Gone. Until its user is told, what is written is lost with what waited when it went.
+        if (!m_goneCause.isEmpty())
+            m_unsentOfGone += bytes.size();
+        return {};
+    }
     m_unsent += bytes;
     if (waiting == 0)
         Send(); // if it has gone, the loop finds out: bytes that came before may still be in hand
